In the StaticLayer comparison test, the picture drawn by drawThrough and the clipped reference picture repeat the same preparation: copy the noise, open a graphics context, move its origin. State that preparation once, so the two pictures cannot drift apart in anything but the drawing being compared.

For each origin and area, the test makes two copies of start, through and clipped, and draws on each in its own block. Both blocks open a juce::Graphics on their copy and call setOrigin with the same origin before they do anything specific. The comparison is only meaningful if that preparation is identical, yet nothing ties the two blocks together. If someone changed the origin handling in one block and forgot the other, the test would compare pictures drawn under different conditions. The lines that matter, drawThrough on one side and the clip to the outline on the other, are also harder to pick out among the repeated ones.

I put the preparation into a local lambda, drawnOver, which takes the starting picture, the origin and the drawing to run. A loop over two drawings would also remove the repetition, but the results need their separate names later, when clipped supplies the expected colours. A helper in the shared probes header would be too broad for something that only this comparison needs, so the lambda sits just before the loops. It takes start and origin as parameters because both are declared inside those loops.

The lifetime of the graphics context needs some care. Today each context ends with its block, before any pixel is read. In drawnOver the context is a local variable, so it is destroyed as the lambda returns, which is still before the caller sees the picture. Each call makes its own copy of start, so the two drawings cannot affect each other, and start stays usable as the expected value for untouched pixels. Both results can become const, since they are only read afterwards.

The cases and their expectations stay as they are. With origin (7, 11) and the area { 5.0f, 6.0f, 7.0f, 8.0f }, both blocks now draw a 7 by 8 rectangle whose corner lies at (12, 17) in the picture, and both calls of drawnOver place it there too. No further case is needed, because the existing areas and origins already run through both calls.

@@ -27,28 +27,30 @@
         { -4.5f, 80.3f, 30.0f, 20.0f },        // partly outside the layer
     };
 
+    // A copy of start with draw() painted over it from origin: the same ground for both pictures.
+    const auto drawnOver = [] (const juce::Image& start, juce::Point<int> origin, const auto& draw)
+    {
+        auto image = start.createCopy();
+        juce::Graphics g (image);
+        g.setOrigin (origin);
+        draw (g);
+        return image;
+    };
+
     for (const auto origin : { juce::Point<int>(), juce::Point<int> (7, 11) })
         for (const auto& area : areas)
         {
             SCOPED_TRACE (area.toString() + " at " + origin.toString());
 
             const auto start = vt::test::noiseImage (juce::Image::ARGB, 80, 110, 2);
-            auto through = start.createCopy();
-            auto clipped = start.createCopy();
-
+            const auto through = drawnOver (start, origin, [&] (juce::Graphics& g) { layer.drawThrough (g, area); });
+            const auto clipped = drawnOver (start, origin, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (through);
-                g.setOrigin (origin);
-                layer.drawThrough (g, area);
-            }
-            {
-                juce::Graphics g (clipped);
-                g.setOrigin (origin);
                 juce::Path outline;
                 outline.addRectangle (area);
                 g.reduceClipRegion (outline);
                 g.drawImageAt (layer.getImage(), 0, 0);
-            }
+            });
 
             const auto device = (area + origin.toFloat()).getIntersection (layer.getImage().getBounds().toFloat() + origin.toFloat());
             int wrong = 0;
